A conversion that also writes an explanation picture or region table puts its files in place one after another. If a later one cannot be placed, the error says the conversion failed, yet the output picture has already replaced the file that was there. That file may even be the input.

When placing fails partway, the outputs already placed should be undone. Earlier files should come back under their own names, and names that were new should be free again. Where that cannot be done, the failure's account should say which file was left changed. Runs that write just the picture should behave as they do now.

The end of convert_file makes three calls in a row: place_output for files.output_file, then for picture_file, then for table_file. The comment above them promises that no file is put in place before all of them are complete, and that holds. Completeness is only half of the matter, though. Each call is a rename of its own, and a rename can fail even when every byte is safely on disk.

When the first rename succeeds and the second throws, the exception leaves the lambda with the new picture already under the output name. Nothing at that point knows what was there before, so nothing can restore it. The declaration of convert_file says that a failure leaves every earlier output file as it was, and the library's fill_file promises the same, so this is a broken contract and not a matter of taste. It hurts most when the output name is also the input name, which the program allows: the drawing is then gone although the run reported a failure.

Take an output out.bmp that exists and an explanation why.png that does not, and suppose that a folder named why.png appears while the conversion runs. Under the present lines out.bmp is renamed into place, the rename onto why.png fails because a file cannot replace a folder, and the caller gets the write error for why.png with out.bmp already replaced. Under the new lines the earlier out.bmp is held under a second name before the first rename. The failure on why.png renames it back, and the same write error goes out. If out.bmp did not exist beforehand, the present lines leave a stray new picture, while the new ones remove it.

To undo a rename I need the old file to stay reachable after its name is taken. I choose a hard link in the same folder. The earlier file keeps its own name until the new one takes it, so there is no moment when the name leads nowhere. It comes back as the same inode, with its contents, owner and permissions. Moving the old file aside first would open a window in which a killed run leaves no file under the name. Copying it would cost space and time, and would have to reproduce attributes that the link keeps for free.

Changing the order of the three calls would not solve this. Placing the picture last protects the picture but exposes the explanation files in the same way, and with three names there is always an earlier one at risk. So the holding belongs around all the placements. A small class, EarlierFile, covers one name, and place_together runs the set.

All the holding happens before the first rename. It builds strings and may run out of memory, and a failure there must not leave a half-placed set. The last replacement is not held, since no other replacement follows it that could fail. This also means that a run with only the output picture finds its last replacement at index 0, holds nothing and simply calls place_output as today. The extra system calls are paid only when an explanation file is asked for.

An output without a temporary_name is either not asked for or written in place, as a device is. There is no replacement to undo, so hold returns at once and the later steps ignore it. I keep the loop calling place_output on all three, because the present code already does that for unnamed files.

The folder descriptor needs care. OutputFile owns one, but I expect place_output to give it up once the rename is done, which still has to be checked. EarlierFile therefore takes its own duplicate with F_DUPFD_CLOEXEC and copies the final name, so it does not depend on what OutputFile holds afterwards. The second name is built from the process id and an attempt number. linkat refuses an existing name with EEXIST, so two conversions in one process move on to different names without any shared counter.

The outcome of linkat tells the cases apart. Success means an earlier file is held. ENOENT means that the name was new, so undoing is an unlink. Any other error, such as a filesystem without hard links, means the earlier file cannot be held. Refusing the conversion then would break runs that work today, so the placement goes ahead, and only if a later one fails does the account say that the new file stays in place.

Putting back can itself fail. In that case the worst thing to do is delete the second link, because it is then the only way to the earlier file. The state changes to left_beside, the destructor leaves the link alone, and the account names it. These accounts go through dialogue.tell as one text, since the library probably carries one reason per error. The exception itself is rethrown unchanged, so the message stays the write error of the file that failed. All names are put back before any text is built, so that an allocation failure in the reporting cannot stop the undoing.

Signals matter too, because the console program removes recorded temporary files when it is interrupted. The second link is one more such file, so it takes a free entry in TemporaryFiles. That table has eight entries, and a run now needs at most three temporary files and two links. I record the link after it exists rather than before, since before linkat succeeds the name could belong to another conversion. Before putting a file back I drop the record first, so that an interrupt at that moment can leave a spare link but cannot delete the earlier file. An interrupt between two renames still leaves the placed output in place, as it does now.

The destructor runs on success as well. It unlinks the second name, frees the record and only then closes the folder, because a recorded entry must carry a valid descriptor. On success place_together returns before step_done("place_output"), so the second names are already gone when the progress callback hears of that step. The step's name is untouched.

A test can use that progress callback: when it hears "write_explanation_files", it creates a folder under the explanation picture's name, and the following placement fails. It should pin down that an existing output keeps its old bytes, that a new output name is free again, that the error is the write message for the explanation picture, and that no second link remains in the folder. Repeating it with the output over the input covers the costliest case. A run that succeeds with both explanation files should also leave nothing but the named files behind.

@@ -4,17 +4,24 @@
 // and the warnings about the picture's content, the image stages and the warnings their walks
 // call for (soft lines judged by the areas, the step limit), write_bitmap (the output name, the
 // temporary file, the rows), the closing of the three files, the explanation files, and last the
-// outputs put in place together.
+// outputs put in place together: when one of them cannot be placed, the ones placed before it
+// are taken back and the earlier files return to their names.
 #include "library/conversion.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "cleanup/content_warnings.h"
 #include "common/errors.h"
+#include "common/files.h"
 #include "common/strips.h"
 #include "explain/explanation.h"
 #include "library/pipeline.h"
@@ -59,6 +66,106 @@
                 sample = static_cast<Sample>(255 - sample);
     });
 }
+
+// What an output's name led to before the run places its new file there, so that the name can be
+// given back when a later output cannot be placed. An earlier file is held by a second hard link
+// in its folder: it keeps its own name until the new file takes it, and comes back as the same
+// file. Where no link can be made the output is placed all the same, and account() says so.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile()
+    {
+        if (before_ == Before::held) ::unlinkat(folder_, held_name_.c_str(), 0);
+        drop_record();
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    // Before the output is placed. One without a temporary file replaces nothing.
+    void hold(const OutputFile& output, TemporaryFiles* temporary_files)
+    {
+        if (output.temporary_name.empty()) return;
+        before_ = Before::not_held;
+        name_ = output.name;
+        final_name_ = output.final_name;
+        // A descriptor of its own: the output's need not outlast the placing.
+        folder_ = ::fcntl(output.folder, F_DUPFD_CLOEXEC, 0);
+        if (folder_ < 0) return;
+        const std::string stem = ".linefill-" + std::to_string(::getpid()) + "-";
+        for (int32_t attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+            held_name_ = stem + std::to_string(attempt) + ".earlier";
+            if (::linkat(folder_, final_name_.c_str(), folder_, held_name_.c_str(), 0) == 0) {
+                before_ = Before::held;
+                record(temporary_files);
+                return;
+            }
+            if (errno == ENOENT) before_ = Before::no_file;
+            if (errno != EEXIST) return;
+        }
+    }
+
+    // After the output was placed: the name leads again to what it led to before.
+    void put_back()
+    {
+        if (before_ == Before::no_file && ::unlinkat(folder_, final_name_.c_str(), 0) == 0)
+            before_ = Before::nothing_to_undo;
+        if (before_ == Before::held) {
+            // From here on a signal must not remove the link: it is the earlier file.
+            drop_record();
+            const bool back = ::renameat(folder_, held_name_.c_str(), folder_, final_name_.c_str()) == 0;
+            before_ = back ? Before::nothing_to_undo : Before::left_beside;
+        }
+        if (folder_ >= 0) ::fsync(folder_);
+    }
+
+    // After put_back: one sentence when the name could not be given back, otherwise empty.
+    std::string account() const
+    {
+        if (before_ == Before::nothing_to_undo) return {};
+        if (before_ == Before::left_beside) return "The earlier " + name_ + " is kept beside it as " + held_name_ + ".";
+        return "The new " + name_ + " stays in place.";
+    }
+
+private:
+    enum class Before {
+        nothing_to_undo,  // nothing is replaced, or the name has been given back
+        no_file,          // the name was new
+        held,             // the earlier file has its second link
+        not_held,         // no second link could be made
+        left_beside,      // the earlier file could not take its name again and keeps the second one
+    };
+    static constexpr int32_t NAME_ATTEMPTS = 100;
+
+    // Recorded once the link is made, not before: until then the name may be another run's.
+    void record(TemporaryFiles* temporary_files)
+    {
+        if (temporary_files == nullptr) return;
+        for (TemporaryFiles::Entry& entry : temporary_files->entries) {
+            int expected = TemporaryFiles::free;
+            if (!entry.state.compare_exchange_strong(expected, TemporaryFiles::filling)) continue;
+            entry.folder = folder_;
+            entry.name[held_name_.copy(entry.name.data(), entry.name.size() - 1)] = '\0';
+            entry.state = TemporaryFiles::recorded;
+            record_ = &entry;
+            return;
+        }
+    }
+
+    void drop_record()
+    {
+        if (record_ != nullptr) record_->state = TemporaryFiles::free;
+        record_ = nullptr;
+    }
+
+    Before before_ = Before::nothing_to_undo;
+    int folder_ = -1;
+    std::string name_;        // as asked for, for the account
+    std::string final_name_;  // in the folder
+    std::string held_name_;   // in the folder, the second link
+    TemporaryFiles::Entry* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -172,6 +279,40 @@
         }
     return std::nullopt;
 }
+
+namespace {
+
+constexpr size_t OUTPUTS_A_RUN = 3;  // the picture, the explanation picture, the region table
+
+// Puts the completed outputs in place in their order. When one cannot be placed, the ones before
+// it are taken back, what could not be taken back is told, and the failure goes on to the caller.
+void place_together(const std::array<OutputFile*, OUTPUTS_A_RUN>& outputs, FileDialogue& dialogue,
+                    TemporaryFiles* temporary_files)
+{
+    // No replacement follows the last one, so what it replaces need not be held.
+    size_t last = 0;
+    for (size_t index = 0; index < outputs.size(); ++index)
+        if (!outputs[index]->temporary_name.empty()) last = index;
+    std::array<EarlierFile, OUTPUTS_A_RUN> earlier;
+    for (size_t index = 0; index < last; ++index) earlier[index].hold(*outputs[index], temporary_files);
+    size_t placed = 0;
+    try {
+        for (; placed < outputs.size(); ++placed) place_output(*outputs[placed]);
+    } catch (...) {
+        for (size_t index = placed; index > 0; --index) earlier[index - 1].put_back();
+        std::string left_changed;
+        for (size_t index = 0; index < placed; ++index) {
+            const std::string account = earlier[index].account();
+            if (account.empty()) continue;
+            if (!left_changed.empty()) left_changed += ' ';
+            left_changed += account;
+        }
+        if (!left_changed.empty()) dialogue.tell(left_changed);
+        throw;
+    }
+}
+
+}  // namespace
 
 int32_t convert_file(RunFiles& files, FileDialogue& dialogue, int32_t thread_count, const ConversionRequest& request,
                      std::vector<RegionReport>* regions)
@@ -220,7 +361,8 @@
         close_files(files);
         step_done("close_files");
         // The explanation is coloured from the planes, so they outlive the output picture. No
-        // file is put in place before all of them are complete.
+        // file is put in place before all of them are complete, and a failure while they are
+        // being placed takes back the ones already there.
         OutputFile picture_file;
         OutputFile table_file;
         if (explain) {
@@ -228,9 +370,7 @@
                                     files.temporary_files);
             step_done("write_explanation_files");
         }
-        place_output(files.output_file);
-        place_output(picture_file);
-        place_output(table_file);
+        place_together({{&files.output_file, &picture_file, &table_file}}, dialogue, files.temporary_files);
         step_done("place_output");
         return region_count;
     });
